The inbox fault and cut tests go straight on with the next step after a fault, power cut or kill. In practice a device may not have heard what became of its latest change set, although the file already holds the outcome, and it then sends that set again. The tests do not cover this. When the step that was last completed received a set, that set should come once more before the work goes on. It must be answered as repeated and leave the file's contents unchanged. Otherwise a duplicate delivery after a crash could do damage unnoticed.

After a run stops, both recovery paths compare the file with the recorded states and then call work with the matching step. In the fault test that step is computed from done, and in the cut test it comes from stepAfter. work opens a fresh Inbox and goes through steps from there to the end. This proves that an unfinished step can be done again, but a finished step is never presented a second time.

That omission matters because a commit and its acknowledgement are separate events. A process can die after the file has taken a change set and before the device learns of it, and a device in that position sends the same set again. The Inbox interface has an answer for this, Received::repeated, documented as a set that had come before and has changed nothing. The moment right after a crash is where that answer is needed most, since it depends on the inbox's own records having survived together with the tables.

The sets to send again are those that steps applies: first, conflict, third and other. The discard, retry and admit steps are an operator's decisions, so a device has nothing to resend for them. I want a table called repeats, parallel to steps, which reuses applied with Received::repeated as the expected outcome and holds an empty Step for the three operator steps. A static_assert ties its length to step_count, so that a step added to one table alone does not compile. Turning Step into a struct that also carries its set would avoid the second table, but every place that calls a step would have to follow.

Centre then needs a way to run either table. The body of work already opens the shop, applies the journal setting, turns foreign keys on and stops at the first error, so I move it into take, which accepts a range of Step. work passes the rest of steps, and a new repeat passes the single entry of repeats that belongs to the step before next. The duplicate therefore arrives over a new connection with the same journal setting, just as it would after a restart.

Take a fault run that ends with done equal to 2. The first step is complete and the second has failed. Today the test calls work(1), which starts by sending conflict, and first is not sent again. With the change, next is 1, so repeat(1) sends first again, applied expects Received::repeated, and the contents must still equal states()[2]. Only then does work(1) run. With done equal to 5, next is 4 and the step before it is the discard; repeats[3] is empty, so repeat returns true without opening the file, and work(4) goes on as before.

The two ends of the range need care. When done is 0 or 1, next is 0 and no step precedes it, so repeat has to return before it looks at the table. When every step is done, next equals step_count, repeat uses the last entry, other, and work is left with an empty range. In the cut test the contents could also match no recorded state. The check there is an EXPECT_THAT today, which lets the lambda continue with an index that means nothing. Since repeat indexes an array with that value, I make the check an ASSERT_THAT, so the lambda ends at that failure.

The outcome and the contents both have to be checked. applied compares the outcome only when the call succeeds, while a failed call makes repeat return false, so the EXPECT_TRUE around it covers errors. Comparing the contents afterwards catches an inbox that answers repeated and still writes something. For conflict and third, which are stored rather than applied, I also expect repeated, because the interface describes kept sets as received and lets the device forget them.

I send only the set of the step just completed, not all earlier ones. After the admit step the device's former incarnation is no longer accepted, so an old set might rightly be refused instead of being called repeated, and the interface does not settle which. The price is one more reading of the file's contents per recovery, and one more opening of the shop where a set is sent again, which probably lengthens these tests somewhat, but the number of points they try stays as it is.

@@ -3,7 +3,8 @@
  * from one simulated device, while file, journal, memory and interrupt faults, power cuts and
  * kills strike, and checks that the file always stands at a state of a run without faults.
  * states() records those states once: before the inbox, after opening it and after each step. A
- * run that stops maps its file to a state, resumes with Centre::work from the matching step, and
+ * run that stops maps its file to a state, gets the set of the step before once more with
+ * Centre::repeat, which must change nothing, resumes with Centre::work from the matching step, and
  * must reach the last state. Figures counts the runs and prints the totals after all tests.
  */
 #include "CutTest.h"
@@ -94,6 +95,19 @@
 };
 constexpr std::size_t step_count = std::size(steps);
 
+// The set of each step once more, as from a device that has not heard what became of it; empty
+// where an operator acts.
+const Step repeats[] = {
+    applied(&Mail::first, Received::repeated),
+    applied(&Mail::conflict, Received::repeated),
+    applied(&Mail::third, Received::repeated),
+    nullptr, // discard
+    nullptr, // retry
+    nullptr, // admit
+    applied(&Mail::other, Received::repeated),
+};
+static_assert(std::size(repeats) == step_count);
+
 struct Figures : testing::Environment {
     void TearDown() override
     {
@@ -134,14 +148,27 @@
     // From a step to the end.
     bool work(std::size_t from = 0) const
     {
-        // std::all_of stops at the first step that returns an error, so work fails there and goes
+        return take(steps + from, steps + step_count);
+    }
+
+    // Sends the set of the step before `next` again; does nothing if that step has none, or there
+    // is no such step.
+    bool repeat(std::size_t next) const
+    {
+        const bool isSent = next > 0 && repeats[next - 1];
+        return !isSent || take(repeats + next - 1, repeats + next);
+    }
+
+    // All steps of a range, on a connection and in an inbox of their own.
+    bool take(const Step* begin, const Step* end) const
+    {
+        // std::all_of stops at the first step that returns an error, so take fails there and goes
         // no further.
         test::Shop shop(_name);
         if (!shop.open() || !shop.query(_setting) || !shop.query("pragma foreign_keys = on"))
             return false;
         Inbox inbox(shop.database, {"product", "pair"});
-        return std::all_of(steps + from, steps + step_count,
-                           [&inbox](const Step& step) { return !step(inbox); });
+        return std::all_of(begin, end, [&inbox](const Step& step) { return !step(inbox); });
     }
 
     std::string contents() const
@@ -224,7 +251,10 @@
             // Counts runs that reached the end although a fault struck.
             figures.whole += done == step_count + 1 && trouble.hasStruck();
             shop.close();
-            EXPECT_TRUE(centre.work(std::max<std::size_t>(done, 1) - 1));
+            const std::size_t next = std::max<std::size_t>(done, 1) - 1;
+            EXPECT_TRUE(centre.repeat(next));
+            EXPECT_EQ(centre.contents(), states()[done]);
+            EXPECT_TRUE(centre.work(next));
             EXPECT_EQ(centre.contents(), states().back());
             diagnostics.clear();
         }
@@ -318,12 +348,15 @@
     // Goes on to the end from where it stands.
     std::function<void()> startAgain() override
     {
-        // The file must match a recorded state, from which work resumes with stepAfter and must
-        // end at the last state.
+        // The file must match a recorded state, which a set that comes again leaves as it is. From
+        // there work resumes with stepAfter and must end at the last state.
         return [this] {
             const std::string there = _centre.contents();
-            EXPECT_THAT(states(), Contains(there));
-            EXPECT_TRUE(_centre.work(stepAfter(there)));
+            ASSERT_THAT(states(), Contains(there));
+            const std::size_t next = stepAfter(there);
+            EXPECT_TRUE(_centre.repeat(next));
+            EXPECT_EQ(_centre.contents(), there);
+            EXPECT_TRUE(_centre.work(next));
             EXPECT_EQ(_centre.contents(), states().back());
         };
     }
